When the save string round trip in SaveStringReadsBackToAnEqualRecord breaks, the failure prints two whole records of 30 fields and leaves the reader to find the difference, some of it in packed text. The failure should give the number of each differing field and both values, readable where a value is packed. A second record of the wrong length should be reported before it is indexed.

The round-trip test splits both saved records with fieldsOf, blanks index 20 on both sides because the save time is stamped afresh, and then calls EXPECT_EQ(fa, fb). As a check this is right, but as a diagnostic it is weak. On a mismatch GoogleTest prints the two vectors in full, so I have to count through 30 strings on each side to learn which field changed. Field 12, the move list, is itself packed, so even after finding it I only see two Base64 texts.

There is also a gap just before the comparison. The length assertion covers fa alone, yet the next line writes to fb[20] as well. If writing the reread record ever produced fewer than 21 fields, that assignment would be undefined behaviour, and the run could crash instead of reporting a short record. Asserting the same length of 30 for fb closes this gap. It cannot fail today if the present test passes, because fa has 30 fields and the two vectors compare equal.

For the comparison I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message. A loop of EXPECT_EQ calls with the index streamed in would give the numbers too, but it would leave packed values unreadable unless each call also built that text. The verdict stays plain vector equality, so the check is neither looser nor stricter. The message compares the positions both vectors have, and it states the two field counts when they differ, so a length mismatch does not fail without an explanation.

Unpacking needs some care, because most fields are plain text and Compressor::UnCompress traces a line for input that does not unpack. Compressor::unpackedSize traces nothing and returns 0 for such input, so I ask it first. Only zero or non-zero matters here, so a limit of 1 is enough. A packed empty text also gives 0 and is shown only in its stored form, which is acceptable because the stored form is still printed.

Take the vectors {"1", "a"} and {"1", "b"}. Today the failure prints both lists whole; with the new message it says field 1: "a" against "b". If the second record holds Compressor::Compress("1@7") at index 12, today's output shows only the packed text, whereas the new message names field 12 and adds 1@7 in its unpacked form. Nobody sees this message while the tests pass, so it could go wrong unnoticed. I therefore pin it in the same test: a copy of fb with that value at index 12 must produce a message that contains both the field number and the unpacked move text. The copy leaves fa and fb untouched for the checks that follow.

@@ -35,6 +35,27 @@
     // one empty field.
     out.push_back(cur);
     return out;
+}
+
+// A field as a failure message shows it: the stored text and, for a packed one, what it unpacks
+// to. unpackedSize is asked first because UnCompress traces a line for text that is not packed.
+std::string shownField(const std::string& aField) {
+    std::string out = "\"" + aField + "\"";
+    if (Compressor::unpackedSize(aField, 1) > 0) out += " (unpacked \"" + Compressor::UnCompress(aField) + "\")";
+    return out;
+}
+
+// Equality of two split records. The failure message lists the differing fields by their
+// zero-based number, so that nobody has to count through two whole records.
+::testing::AssertionResult sameFields(const std::vector<std::string>& aFirst, const std::vector<std::string>& aSecond) {
+    if (aFirst == aSecond) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (aFirst.size() != aSecond.size())
+        result << "\n  field count: " << aFirst.size() << " against " << aSecond.size();
+    for (std::size_t i = 0; i < aFirst.size() && i < aSecond.size(); ++i)
+        if (aFirst[i] != aSecond[i])
+            result << "\n  field " << i << ": " << shownField(aFirst[i]) << " against " << shownField(aSecond[i]);
+    return result;
 }
 }  // namespace
 
@@ -287,8 +308,15 @@
     auto fa = fieldsOf(packed), fb = fieldsOf(b->toString());
     // Guards the fixed indexes used below, up to field 29.
     ASSERT_EQ(fa.size(), 30u);
+    ASSERT_EQ(fb.size(), 30u);
     fa[20] = fb[20] = "";  // the save time is stamped afresh
-    EXPECT_EQ(fa, fb);
+    EXPECT_TRUE(sameFields(fa, fb));
+    // A changed move list is reported by its field number and in readable form.
+    auto changed = fb;
+    changed[12] = Compressor::Compress("1@7");
+    const std::string message = sameFields(fa, changed).message();
+    EXPECT_NE(message.find("field 12: "), std::string::npos) << message;
+    EXPECT_NE(message.find("(unpacked \"1@7\")"), std::string::npos) << message;
     EXPECT_EQ(b->name(), "Odd|name, with <> and é");
     EXPECT_EQ(b->id(), 37);
     // Health is saved as a whole number, so 41.7 comes back as 41.
